Several checks in the master password tests hold even when the behaviour they name is broken, because the expected state is already there beforehand or the opposite outcome is not tried. This affects saving with the window left, the refused key copies, loading settings without a registry key, the empty check file, and the unknown-password window. Those cases should start from a state that differs from the expected result or have a counterpart that succeeds. Settings that are present in the registry should be covered too. The program's behaviour stays as it is, and no existing check is dropped.

The weakness here is in the tests, not in the program. A negative check such as "no key is set" or "no file was stored" only proves something when the opposite was possible a moment before. In several places the preceding lines already produce the expected state, so the check passes whether or not the call under test does its work.

The clearest case is the pair of refusals by masterKey_set. The test calls it with a null source and expects 22, then with a length of 17 and expects 34, and only then asks masterKeyIsSet once. The contract is that both refusals wipe the key. If the null call wipes it, the 17-byte call runs on a key that is already gone. Suppose the length branch returned 34 and left the key alone: today masterKeyIsSet is still false and the test passes. With a fresh 16-byte key set before that call, masterKeyIsSet would be true afterwards and the check would fail. The reverse gap exists as well, since a null call that forgot to wipe would be hidden by the 17-byte call. So each refusal needs its own set key and its own check.

The settings part has the same problem. loadVxrcSaveSettings must leave both values as they are when the registry key is missing, but the test sets and checks only VXRC_saveType. The fixture resets the store, so VXRC_savePasswords is 0 at that point, which is also what an absent value gives. If a missing key wrongly switched saving off, the present lines would see VXRC_saveType at 0 and pass. Starting from VXRC_savePasswords at 1 and expecting 1 afterwards exposes that fault, while VXRC_saveType at 0 already differs from its absent-value result of 1.

The test then covers a registry key without values, which gives 0 and 1. A loader that used those results whenever the key exists and ignored what is stored would satisfy it. I therefore load the four combinations of 0 and 1 written by setSettings. Before each load I put the opposite of each expected value into the store. For a stored 1 and 0, the store starts at 0 and 1, so a load that does nothing fails on both values, and one that always gives 0 and 1 fails too.

Saving with the master-password window left has a different gap. The password file is unlinked, the save runs, the user escapes, and the test expects no file. A vxrc_savePassword that asks and then never stores anything would pass. What is missing is a successful save under the same settings. I put it first: set the key from digestOf("master"), unlink the old file, save the hash of "p2", and require the file to exist with "1" as its first character. Then I clear remotePassword and load it back, expecting hashOf("p2").

I prefer that round trip to comparing the whole file with a locally computed cipher. The claim needed here is that a save leaves something the program can read again, and the leading "1" together with the load establishes that without fixing the exact stored bytes. I also set the key directly instead of typing it into another window, because a known key means the save has no need to ask, and the window itself is already exercised by the declined save. After the round trip I call masterKey_wipe, otherwise the declined save would find the key and the queued window step would never run. That save should also end without a key, so I check this next to the missing file.

The case where the user does not know the master password ends with a false load, no key, an empty password and an unchanged file. A load that gave up before opening the window would give those same results. Its queued step would then be taken by the next VXMasterName window, and the failure would surface in the saving case instead. Checking steps.left() directly after the case puts the failure where it belongs. The step leaves the queue as its action is posted, so 0 is the right value once the load has returned.

The check file needs less. The first call in checkFileAndSettings says in its comment that the missing file is made empty, yet only the result -3 is checked. I first require the file to be absent, then expect it to exist with no content. The existence check matters because readFile also gives an empty text for a missing file. A second call on the now existing empty file should give -3 again. The flow with no master password set gets the same absence check beforehand, plus the empty remotePassword that its comment promises.

I use ASSERT for preconditions, such as setting the key or the file being absent, because a failure there makes the following checks meaningless. The outcomes themselves mostly stay EXPECT, so one wrong value does not hide the others. In the settings loop I add a SCOPED_TRACE with the two values, since otherwise a failing combination could not be told from its neighbours.

The new expectations rest on the declared contracts and on the checks already present, so they should hold with the program as it stands. The one inference I rely on is that a save with a known key goes straight to storing, which probably follows because the master password is asked for only when the key is missing. Nothing outside the tests has to change, since the helpers they need already exist in the fixture.

@@ -16,7 +16,9 @@
   const std::string check = install.folder(9) + "vxrc_key.vxc";
 
   // None set: the box, no password, and an empty check file left behind.
+  ASSERT_FALSE(install.exists(check));
   EXPECT_FALSE(vxrc_loadPassword(term.get()));
+  EXPECT_EQ(term->remotePassword[0], 0);
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].box.text.substr(0, 35), u"Указано шифровать пароли при сохран");
   EXPECT_TRUE(install.exists(check));
@@ -54,9 +56,22 @@
   EXPECT_FALSE(masterKeyIsSet());
   EXPECT_EQ(term->remotePassword[0], 0);
   EXPECT_EQ(install.readFile(passwordFile()), stored);
+  EXPECT_EQ(steps.left(), 0u);  // the window did open
 
-  // Saving under the master key with the window left: nothing stored.
+  // Saving with the master key known: stored under it, and read back without asking.
   setSettings(1, 1);
+  ASSERT_EQ(masterKey_set(digestOf("master").data(), 16), 0);
+  ::unlink(passwordFile().c_str());
+  std::memcpy(term->remotePassword, hashOf("p2").c_str(), 33);
+  vxrc_savePassword(term.get());
+  ASSERT_TRUE(install.exists(passwordFile()));
+  EXPECT_EQ(install.readFile(passwordFile()).substr(0, 1), "1");
+  std::memset(term->remotePassword, 0, 33);
+  EXPECT_TRUE(vxrc_loadPassword(term.get()));
+  EXPECT_EQ(std::string(term->remotePassword), hashOf("p2"));
+
+  // The same save with the key not known and the window left: nothing stored.
+  masterKey_wipe();
   ::unlink(passwordFile().c_str());
   std::memcpy(term->remotePassword, hashOf("p2").c_str(), 33);
   steps.add(u"VXMasterName", [](HWND w) {
@@ -66,6 +81,7 @@
   });
   vxrc_savePassword(term.get());
   EXPECT_FALSE(install.exists(passwordFile()));
+  EXPECT_FALSE(masterKeyIsSet());
   EXPECT_EQ(steps.left(), 0u);
 }
 
@@ -104,7 +120,11 @@
   const std::string check = install.folder(9) + "vxrc_key.vxc";
   std::uint8_t key[16];
   std::memcpy(key, digestOf("master").data(), 16);
+  ASSERT_FALSE(install.exists(check));
   EXPECT_EQ(vxrc_checkMasterPassword(key), -3);  // no file: made empty, no check value
+  EXPECT_TRUE(install.exists(check));
+  EXPECT_EQ(install.readFile(check), "");
+  EXPECT_EQ(vxrc_checkMasterPassword(key), -3);  // the empty file, now there: the same
   writeCheckFile("other");
   EXPECT_EQ(vxrc_checkMasterPassword(key), 0);
   ASSERT_EQ(masterKey_set(key, 16), 0);
@@ -122,13 +142,22 @@
   EXPECT_EQ(vxrc_checkMasterPassword(key), -3);
   std::uint8_t unset[16] = {};
   EXPECT_EQ(vxrc_checkMasterPassword(unset), -1);
+  // Either refusal wipes the key, so each one starts with a key that is set.
+  ASSERT_EQ(masterKey_set(key, 16), 0);
+  ASSERT_TRUE(masterKeyIsSet());
   EXPECT_EQ(masterKey_set(nullptr, 16), 22);
+  EXPECT_FALSE(masterKeyIsSet());
+  ASSERT_EQ(masterKey_set(key, 16), 0);
+  ASSERT_TRUE(masterKeyIsSet());
   EXPECT_EQ(masterKey_set(key, 17), 34);
   EXPECT_FALSE(masterKeyIsSet());
 
-  // Settings: no key keeps the values; a key without values gives off and 1.
+  // Settings: no key keeps the values; a key without values gives off and 1. The values kept are the
+  // opposite of those two, so that a load which falls back to them is seen.
+  vxrcStore().VXRC_savePasswords = 1;
   vxrcStore().VXRC_saveType = 0;
   loadVxrcSaveSettings();
+  EXPECT_EQ(vxrcStore().VXRC_savePasswords, 1);
   EXPECT_EQ(vxrcStore().VXRC_saveType, 0u);
   reg::Key k = reg::invalidKey;
   ASSERT_EQ(reg::createKey(reg::hkcu, std::string_view("Software\\Varnex\\RARodove"), &k), reg::ok);
@@ -137,6 +166,19 @@
   loadVxrcSaveSettings();
   EXPECT_EQ(vxrcStore().VXRC_savePasswords, 0);
   EXPECT_EQ(vxrcStore().VXRC_saveType, 1u);
+
+  // Values that are there are taken, over a store that holds the opposite of each.
+  for (std::uint32_t save : {0u, 1u}) {
+    for (std::uint32_t type : {0u, 1u}) {
+      SCOPED_TRACE("save " + std::to_string(save) + ", type " + std::to_string(type));
+      setSettings(save, type);
+      vxrcStore().VXRC_savePasswords = save ? 0 : 1;
+      vxrcStore().VXRC_saveType = type ? 0 : 1;
+      loadVxrcSaveSettings();
+      EXPECT_EQ(vxrcStore().VXRC_savePasswords, save);
+      EXPECT_EQ(vxrcStore().VXRC_saveType, type);
+    }
+  }
 }
 
 }  // namespace
